corvane-stage-plan always stages with 8 connections and no byte limit, so a benchmark can't show how staging behaves with fewer or more connections or under a rate cap without rebuilding the program. Please let a run choose both, with `--max-connections N` and `--max-bytes-per-second N` given ahead of WORK. A value that is not a whole number of at least 1 should be refused with a message and exit status 2 before anything is staged. The usage text should mention both options. Runs that give neither must keep 8 connections and no limit.

The program builds its stage operation with two literals: `stage_operation_new` gets `std::nullopt` for the byte rate and 8 for the connections. The header comment repeats that 8, and the usage line offers only WORK, PLAN_FILE and ORIGIN_DIR. This tool exists to be timed against other ways of copying the same files, and the connection count and the rate are the two settings most likely to explain a difference. At present, trying another value means changing the source and rebuilding.

The operation already has parameters for both settings, so nothing in staging has to change. `stage_operation_new` takes the rate and the connection limit as optional 64-bit integers, and it treats an absent or zero rate as no limit and an absent or zero connection count as 8. What is missing is a way to carry two numbers from the command line to that call. I name the options after the operation's own terms, and I spell out bytes per second because a short form such as "bps" could be read as bits.

Further positional arguments would be the smaller change, but they fit badly here. ORIGIN_DIR is already optional and comes last, so a number after it would force every run that sets a limit to name an origin as well, and a number in its place could not be told apart from a directory name. Environment variables would work too, but they would not appear in the command that a benchmark script records. Named options ahead of WORK leave the existing two and three argument forms as they are.

For the parsing, I consume each option with its value from the front by lowering `argc` by 2 and advancing `argv` by 2. After the loop, WORK is at `argv[1]` again, and the check for an `argc` of 3 or 4 means what it means today. Any later use of `argc` or `argv` in `main` therefore needs no new index. The cost is that `argv[0]` no longer holds the program name once an option has been consumed, but the usage text spells the name out, so that does no harm.

Zero needs care. Passed through, `--max-connections 0` would quietly run with 8 connections, and a rate of 0 would run without a limit, so the timing would be filed under a setting that was never applied. I refuse 0 for that reason. `std::from_chars` suits the rest: for an unsigned type it rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The refusal returns 2, like the usage error, and it comes before the work path is even read.

Take `--max-connections 4 w plan.json`. Today `argc` is 5, so the program prints the usage line and returns 2. With the options, the loop reads 4, `argc` drops to 3, `argv[1]` is `w`, and the operation is created with 4 connections and no rate. With `--max-connections 4x w plan.json`, today's result is the same usage line, while the new code names the option and the text `4x` and returns 2. A plain `w plan.json` breaks out of the loop at once and still passes 8 and an empty rate.

Some other inputs follow from the loop. An option given twice takes its last value. An option with nothing after it leaves `argc` at 2, so the usage text appears. If the number is forgotten, as in `--max-connections w plan.json`, then `w` is refused as a number. A misspelt option followed by a number and both required arguments makes `argc` 5 and also ends in the usage text. I do not reject every leading double dash, because a work directory with such a name is accepted today.

The header comment has to change with the code, since its fixed 8 becomes a default. A test should pin down that the two old forms still run with 8 connections and no limit, that each option reaches the operation alone and together with the other, and that 0, -1, 4x and a number beyond 64 bits each return 2 without creating the work directory.

@@ -1,17 +1,23 @@
 // Staging one model from a per-file source plan, one call per run, so
 // bench/plan.sh can time it against aria2c and cp with sha256sum.
 //
-//   corvane-stage-plan WORK PLAN_FILE [ORIGIN_DIR]
+//   corvane-stage-plan [--max-connections N] [--max-bytes-per-second N]
+//                      WORK PLAN_FILE [ORIGIN_DIR]
 //       PLAN_FILE: {"repo": ..., "revision": ..., "files": [ModelSourcePlanFile...]}
-//       stages into WORK/cache (3 files at a time, 8 connections), with
-//       ORIGIN_DIR as the node's mounted shared origin when given, and
-//       prints the dominant source
+//       stages into WORK/cache (3 files at a time), with ORIGIN_DIR as the
+//       node's mounted shared origin when given, and prints the dominant
+//       source; without the options it uses 8 connections and no byte limit
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/json/parse.hpp>
 
@@ -40,11 +46,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The whole text as a decimal number of at least 1. Zero is refused because stage_operation_new
+// reads it as "not given", and the run would silently be timed with the default instead.
+std::optional<std::uint64_t> positive_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::uint64_t max_connections = 8;
+    std::optional<std::uint64_t> max_bytes_per_second;
+    // Each option is dropped from the front of argv together with its value, so that WORK is
+    // argv[1] below whether or not options were given.
+    while (argc > 2) {
+        const std::string_view option = argv[1];
+        const bool is_connections = option == "--max-connections";
+        if (!is_connections && option != "--max-bytes-per-second") break;
+        const auto number = positive_number(argv[2]);
+        if (!number) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1, not \"%s\"\n", argv[1], argv[2]);
+            return 2;
+        }
+        if (is_connections) {
+            max_connections = *number;
+        } else {
+            max_bytes_per_second = *number;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: corvane-stage-plan WORK PLAN_FILE [ORIGIN_DIR]\n");
+        std::fprintf(stderr,
+                     "usage: corvane-stage-plan [--max-connections N] [--max-bytes-per-second N] "
+                     "WORK PLAN_FILE [ORIGIN_DIR]\n");
         return 2;
     }
     const fsys::path work = argv[1];
@@ -89,8 +128,8 @@
     request.model.downloadable = true;
     request.model.revision = std::string(plan_json.at("revision").as_string());
     request.source_plan = std::move(*plan);
-    request.operation =
-        staging::stage_operation_new(request.model.hf_repo, staging::TargetStorage::Primary, std::nullopt, 8);
+    request.operation = staging::stage_operation_new(request.model.hf_repo, staging::TargetStorage::Primary,
+                                                     max_bytes_per_second, max_connections);
     request.context = context;
     const fsys::path hub = cache / "hub";
     const fsys::path repo_dir = hub / cache::hf_repo_folder_name(request.model.hf_repo);
